The byte layout of a sealed value (magic, nonce, then MAC and ciphertext) is worked out by hand twice: `Seal` computes the offsets when it writes, and `Unseal` computes them again when it reads. The two have to agree for stored values to open, yet nothing but matching arithmetic ties them together. Describe the layout in one place that both functions use, and let the build also stop if the library's MAC size is not the 16 bytes the format assumes. Stored bytes, accepted inputs and results must stay as they are, so existing values keep opening.

`Seal` and `Unseal` are two halves of one format, but each half carries its own copy of it. `Seal` allocates `kHeaderBytes + kMacBytes + plain.size()`, copies the magic to the start, sets `nonce` to `sealed.data() + kMagicBytes` and encrypts to `sealed.data() + kHeaderBytes`. `Unseal` tests the size against `kHeaderBytes + kMacBytes`, compares the magic at the start, sets `nonce` to the same offset again, and derives `cipher_bytes` by subtracting `kHeaderBytes`.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the agreement between the two functions rests on someone reading both. If a field were added or moved in `Seal` alone, the compiler would accept it, and `Unseal` would answer `nullopt` for values that were just written. Because `nullopt` also stands for a wrong key or a changed byte, such a mistake would not point to its cause.

I want one type that states where the parts lie, and I want both functions to get their pointers and lengths from it. `SealedParts` does this with three spans: `magic`, `nonce` and `box`, where the box is the MAC together with the ciphertext. The constructor takes the whole buffer and is the one place that turns the size constants into positions.

The two directions differ in constness, since `Seal` writes into its own vector while `Unseal` receives a `std::span<const uint8_t>`. I make the struct a template on the byte type, so that `SealedParts<uint8_t>` serves writing and `SealedParts<const uint8_t>` serves reading. The alternative is a pair of structs or a `const_cast`. The pair would bring back the duplication, and the cast would discard a guarantee that the signature of `Unseal` gives for free.

I also considered a plain struct with fixed arrays, laid over the buffer with a cast. It fits badly, because the box has a variable length, and viewing a byte vector as another object type raises aliasing questions that spans avoid. Small offset helpers would be lighter, but each function would still have to combine them with the right lengths. A span keeps the position and the length together, and `magic` and `nonce` can even carry their lengths in the type.

The constructor of `SealedParts` does not check anything, so it must not see a buffer that is too short. In `Seal` this holds by construction, because the vector is always at least `kMinSealedBytes` long. For foreign data I add `SplitSealed`, which tests the size first, then builds the parts, then compares the magic. That order matters for the same reason as before: taking the parts of a shorter buffer would reach outside it, and `Unseal` later subtracts `kMacBytes` from the box size, which would wrap around.

A five-byte text such as "hello" shows that the positions do not move. Under the present lines the vector has 28 + 16 + 5 = 49 bytes, the nonce starts at offset 4 and the ciphertext call writes at offset 28. Under the new lines the vector has `kMinSealedBytes` + 5 = 49 bytes, `parts.nonce` covers offsets 4 to 27, and `parts.box` starts at offset 28 and is 21 bytes long. On the way back, `cipher_bytes` is 21 today and `parts->box.size()` is 21 afterwards, so the plain string gets five characters in both cases.

The boundaries stay where they are as well. A 43-byte input fails the size comparison in both forms and gives `nullopt`. A 44-byte input with the right magic passes it, the box is 16 bytes, and the plain string is empty, which is the valid case of a sealed empty text. A long enough input with a different first byte is turned away by the magic comparison. In all of these the order of work is kept too: size and magic come first, then `SodiumReady`, and the key file is read only after those pass.

The sum `kHeaderBytes + kMacBytes` appears in both functions with two meanings, the overhead of sealing and the smallest acceptable input. They are the same number for the same reason, so I name it `kMinSealedBytes` and put the explanation of the 44 bytes next to it. `Seal` keeps the remark that callers may take an empty result as failure, and `WriteProtectedText` probably depends on exactly that.

The `static_assert` already pins the nonce to 24 bytes and compares the key size with the library's, and its comment says that stored values depend on these sizes. The MAC size belongs in that list, because it decides how long a sealed value is and how much of the box is text. I add `kMacBytes == 16`. The library defines the constant with that value, so the check costs nothing now and makes the comment complete.

Two calls need care while I switch them over. The nonce must still be filled with `randombytes_buf` before the encryption reads it, and the comment about a fresh nonce for each seal stays directly above that call. In `Unseal`, the failure branch that clears `plain` is untouched, and the comment that the open call verifies the MAC still describes the call beneath it. The introduction at the top of the file says that `Unseal` splits the layout that `Seal` writes, so I reword it to point at `SealedParts`.

No caller has to change, since the signatures and results are the same, and the existing tests already seal a text and open it again through the public functions. What a test should pin beyond a round trip is the stored form itself: "hello" seals to 49 bytes beginning with the four magic bytes, a value cut to 43 bytes gives `nullopt`, and an empty text seals to 44 bytes and opens to an empty string rather than `nullopt`. A round trip alone would not notice both directions moving together, and after this change they do move together, so a sealed value kept as fixed bytes with a matching key file would be the strongest guard.

@@ -1,7 +1,7 @@
 /*
  * Encrypts texts with libsodium's secretbox under a key from a per-user file, and decrypts them
- * again. Seal writes magic, nonce and ciphertext into one buffer, and Unseal checks and splits
- * that same layout. ReadProtectedText and WriteProtectedText connect this to registry values:
+ * again. SealedParts describes the layout of a sealed value (magic, nonce, box) for both Seal and
+ * Unseal. ReadProtectedText and WriteProtectedText connect this to registry values:
  * writing always seals, while reading also accepts a plain string.
  */
 #include "platform/registry/protected_text.h"
@@ -22,14 +22,41 @@
 constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr size_t kHeaderBytes = kMagicBytes + kNonceBytes;
 constexpr size_t kMacBytes = crypto_secretbox_MACBYTES;
+// The size of a sealed empty text: the header takes 4 + 24 = 28 bytes and the MAC 16, so 44. Any
+// other text adds its own length, so a 5-byte text seals to 49 bytes.
+constexpr size_t kMinSealedBytes = kHeaderBytes + kMacBytes;
 // Stored values and key files depend on these sizes, so a library with different ones stops the
 // build.
-static_assert(kNonceBytes == 24 && kSecretKeyBytes == crypto_secretbox_KEYBYTES);
+static_assert(kNonceBytes == 24 && kMacBytes == 16 && kSecretKeyBytes == crypto_secretbox_KEYBYTES);
 
 bool SodiumReady() {
   // Thread-safe once; sodium_init() answers 1 when already done.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The parts of a sealed value in stored order. Seal fills them in and Unseal reads them, so both
+// take the layout from here. Byte is uint8_t for writing and const uint8_t for reading. The data
+// must hold at least kMinSealedBytes and outlive the parts.
+template <typename Byte>
+struct SealedParts {
+  explicit SealedParts(std::span<Byte> sealed)
+      : magic(sealed.template first<kMagicBytes>()),
+        nonce(sealed.template subspan<kMagicBytes, kNonceBytes>()),
+        box(sealed.subspan(kHeaderBytes)) {}
+
+  std::span<Byte, kMagicBytes> magic;
+  std::span<Byte, kNonceBytes> nonce;
+  std::span<Byte> box;  // the MAC and the ciphertext, as crypto_secretbox_easy writes them
+};
+
+// Splits data of unknown origin; nullopt when it is too short or does not start with the magic.
+std::optional<SealedParts<const uint8_t>> SplitSealed(std::span<const uint8_t> sealed) {
+  // The size test must come first: the parts of shorter data would reach outside it.
+  if (sealed.size() < kMinSealedBytes) return std::nullopt;
+  const SealedParts<const uint8_t> parts(sealed);
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), parts.magic.begin())) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -52,37 +79,30 @@
   if (!SodiumReady()) return {};
   SecretKey key;
   if (!SecretKeyFile(key_path_).ReadOrCreate(&key)) return {};
-  // The header takes 4 + 24 = 28 bytes and the MAC 16, so a 5-byte text seals to 49 bytes. Even an
-  // empty text gives 44, which lets callers take an empty result as failure.
-  std::vector<uint8_t> sealed(kHeaderBytes + kMacBytes + plain.size());
-  std::copy(std::begin(kMagic), std::end(kMagic), sealed.begin());
-  uint8_t* nonce = sealed.data() + kMagicBytes;
+  // Even an empty text gives kMinSealedBytes, which lets callers take an empty result as failure.
+  std::vector<uint8_t> sealed(kMinSealedBytes + plain.size());
+  const SealedParts<uint8_t> parts(sealed);
+  std::copy(std::begin(kMagic), std::end(kMagic), parts.magic.begin());
   // Each seal needs a fresh nonce, because secretbox loses its protection when one repeats under
   // the same key. Sealing the same text twice therefore gives different bytes.
-  randombytes_buf(nonce, kNonceBytes);
-  if (crypto_secretbox_easy(sealed.data() + kHeaderBytes,
-                            reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), nonce,
-                            key.bytes.data()) != 0) {
+  randombytes_buf(parts.nonce.data(), parts.nonce.size());
+  if (crypto_secretbox_easy(parts.box.data(), reinterpret_cast<const uint8_t*>(plain.data()),
+                            plain.size(), parts.nonce.data(), key.bytes.data()) != 0) {
     return {};
   }
   return sealed;
 }
 
 std::optional<std::string> TextProtector::Unseal(std::span<const uint8_t> sealed) const {
-  // The size test must come first: it keeps the magic comparison inside the data and the
-  // subtractions below from wrapping around.
-  if (sealed.size() < kHeaderBytes + kMacBytes ||
-      !std::equal(std::begin(kMagic), std::end(kMagic), sealed.begin()) || !SodiumReady()) {
-    return std::nullopt;
-  }
+  const std::optional<SealedParts<const uint8_t>> parts = SplitSealed(sealed);
+  if (!parts || !SodiumReady()) return std::nullopt;
   SecretKey key;
   if (SecretKeyFile(key_path_).Read(&key) != SecretKeyFile::ReadResult::kOk) return std::nullopt;
-  const uint8_t* nonce = sealed.data() + kMagicBytes;
-  const size_t cipher_bytes = sealed.size() - kHeaderBytes;
-  std::string plain(cipher_bytes - kMacBytes, '\0');
+  // SplitSealed accepts no box shorter than its MAC, so this cannot wrap around.
+  std::string plain(parts->box.size() - kMacBytes, '\0');
   // This verifies the MAC as well, so a wrong key or a changed byte ends in nullopt.
-  if (crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(plain.data()),
-                                 sealed.data() + kHeaderBytes, cipher_bytes, nonce,
+  if (crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(plain.data()), parts->box.data(),
+                                 parts->box.size(), parts->nonce.data(),
                                  key.bytes.data()) != 0) {
     sodium_memzero(plain.data(), plain.size());
     return std::nullopt;
